The wizard's forms react only to button clicks and to closing the window. Someone working from the keyboard has to move the focus to Back, Next or Quit on every page, and Escape does not cancel the model dialog. Please give the buttons shortcut keys: the same keys for Back, Next and Quit on the pages that have them, and keys for the two modes, Browse and Start. In the model dialog, Escape should cancel and OK should be the default button. A hidden or disabled button must not respond to its shortcut. Each shortcut should appear in its button's tooltip.

Each constructor ends by connecting its controls to virtual handlers. The frames bind `wxEVT_CLOSE_WINDOW` on themselves and `wxEVT_BUTTON` on each button, and the model dialog binds `wxEVT_BUTTON` on its two local buttons. No key event is bound in these places, so a key only has an effect if the focused control happens to use it. A user can probably still reach a button with Tab, but no key stands for the action itself.

The dialog has a more specific gap. Its own comment says that OK and Cancel have no stock ID. `wxDialog` looks for a button with the stock cancel ID when Escape is pressed, and it finds none here. Escape therefore passes without effect, although a Cancel button is present and has a handler.

I want the keys to belong to the forms and not to the derived pages. The pages override `onPrev`, `onNext` and the other handlers, and those are already reached through the buttons. If a key produces the same `wxEVT_BUTTON` event on the same button, every override works without knowing about keys. No handler signature changes, and the header stays as it is.

An accelerator table is the obvious alternative. It reports a command ID on the frame, usually as a menu event, while the existing handlers are bound on the buttons. I would need a second set of bindings, and I would have to check the state of each button there as well. Handling `wxEVT_CHAR_HOOK` on the form is more direct, because that event reaches the form before the focused control gets the key.

Changing the dialog's buttons to `wxID_OK` and `wxID_CANCEL` would also give it Escape. However, it would bring in the default handling for those IDs, and the present comment relies on that handling being absent. `SetEscapeId` would send the title bar's close button through Cancel too. I only want the key, so the dialog uses the same `bindKeys` helper as the pages, with Escape pointing at `cancel`.

Enter is different from Escape. The toolkit already has a default button, and it lets a focused Cancel button keep Enter for itself. Calling `ok->SetDefault()` uses that mechanism, whereas catching Enter in the hook would press OK even while Cancel has the focus. On the wizard pages I leave Enter alone, because a page with both Start and Next has no single obvious choice.

For the pages I choose Alt+Left and Alt+Right for Back and Next, as in a browser, and Ctrl+Q for Quit. The mode buttons get Ctrl+U and Ctrl+R, Browse gets Ctrl+O, and Start gets Ctrl+S. None of these collides with copying or selecting text in the log, since Ctrl+C and Ctrl+A do not appear in any list. The common keys come from small functions such as `backKey`, so two pages cannot end up with different keys for the same step.

A shortcut must respect the state of its button. `findButton` returns a button only if `IsEnabled` and `IsShownOnScreen` both hold. The second call matters more than a plain `IsShown`, because an unhandled key can travel from one frame to its parent frame. A parent page that is hidden still has buttons whose own shown flag is set, and `IsShownOnScreen` rejects those.

The mode page has two Back buttons, `m_btnBackHidden` and `m_btnBack`, and both are bound to `onPrev`. I give both of them Alt+Left. `findButton` goes on to the next entry when a matching button cannot be pressed, so the key finds whichever of the two is usable. If a derived page ever shows the hidden one instead, the shortcut follows without further wiring.

Two inputs show the difference. On the file page, Alt+Left currently meets no binding of the form, and the page stays where it is. With the new lines, modifiers `wxMOD_ALT` and key code `WXK_LEFT` match the entry for `m_btnBack`, a `wxEVT_BUTTON` event is queued on it, and `onPrev` runs. On the network page Back starts hidden, so the same key makes `findButton` return `nullptr`; the hook skips the event, and nothing is pressed. Alt+Shift+Left matches no entry on either page, because the modifiers are compared exactly.

I queue the click and do not process it inside the key handler. A page's handler may open a modal dialog or replace the page, and on some platforms the character hook runs deep inside native key processing. `QueueEvent` lets the key finish first. It also takes ownership of the event, which is why the code creates it with `new` and does not delete it. Holding a key down can queue several clicks, much like clicking repeatedly, so the page handlers see nothing of a new kind.

The modifier for the letter keys is `wxMOD_RAW_CONTROL`. On macOS, `wxMOD_CONTROL` means the Command key, and a tooltip saying "Ctrl+Q" would then be wrong. The raw constant means the physical Ctrl key everywhere and equals `wxMOD_CONTROL` on the other platforms. The tooltips are the one visible addition, and labels and control names keep their values, so code that finds a button by name is unaffected.

A test should send a character hook event to a shown page and let pending events run. It should then expect exactly one call of the matching handler. Further cases are a disabled Next, the hidden Back on the network page, and the mode page with its two Back buttons exchanged. In the dialog, Escape should reach `OnCancel` and not `OnOk`. A last check is that an unrelated key such as Ctrl+C is still skipped, so that the log can handle it.

Two points need a try by hand on each platform. The hook depends on some window of the form having the focus, which is probably so once a page is shown, but focus can be lost when a focused button is disabled. The other is Escape while the model list is dropped down: the platform may close the list first, or the dialog may be cancelled at once. A stock cancel button would probably behave the same way there, so I accept either outcome.

@@ -4,11 +4,93 @@
  * frames follow one pattern: beginPage creates the sizer and title, the constructor adds its
  * controls, endPage adds the button row and lays out, and the events are bound last. The model
  * dialog has no title or status bar, so it manages its own sizer. Lists, file names and titles
- * start empty for derived classes to fill.
+ * start empty for derived classes to fill. The key bindings end each constructor: bindKeys lets
+ * keys press the form's buttons and shows each key in its button's tooltip.
  */
 #include "Forms/upgrade_gui.h"
 
+#include <wx/event.h>
+
+#include <utility>
+#include <vector>
+
 #include "Forms/FormParts.h"
+
+namespace {
+
+// A key that presses a button. The modifiers have to match exactly, so Alt+Shift+Left does not
+// count as Alt+Left.
+struct ButtonKey {
+    int modifiers;
+    int keyCode;
+    // The key as the button's tooltip names it.
+    wxString hint;
+    wxButton* button;
+};
+
+// The keys that several pages share are made here, so that they are the same on every page.
+ButtonKey backKey(wxButton* button)
+{
+    return {wxMOD_ALT, WXK_LEFT, "Alt+Left", button};
+}
+
+ButtonKey nextKey(wxButton* button)
+{
+    return {wxMOD_ALT, WXK_RIGHT, "Alt+Right", button};
+}
+
+// Ctrl with an upper-case letter, which is how key events report letters. The raw modifier is the
+// physical Ctrl key on macOS too, where wxMOD_CONTROL would mean Command and the hint be wrong.
+ButtonKey ctrlKey(char letter, wxButton* button)
+{
+    return {wxMOD_RAW_CONTROL, letter, wxString("Ctrl+") + letter, button};
+}
+
+ButtonKey quitKey(wxButton* button)
+{
+    return ctrlKey('Q', button);
+}
+
+// The button that the key presses, or nullptr if there is none that the user could click now. Two
+// buttons may share a key; the first usable one gets it.
+wxButton* findButton(const std::vector<ButtonKey>& keys, const wxKeyEvent& event)
+{
+    for (const auto& key : keys) {
+        if (event.GetModifiers() != key.modifiers || event.GetKeyCode() != key.keyCode) {
+            continue;
+        }
+        // IsShownOnScreen also covers the form itself: a skipped key can travel on to a parent
+        // frame, and a hidden one must not react to it.
+        if (key.button->IsEnabled() && key.button->IsShownOnScreen()) {
+            return key.button;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the keys press their buttons while the form has the focus. A press sends the button's own
+// event, so it reaches the same handler as a click.
+void bindKeys(wxWindow* form, std::vector<ButtonKey> keys)
+{
+    for (const auto& key : keys) {
+        key.button->SetToolTip(key.hint);
+    }
+    form->Bind(wxEVT_CHAR_HOOK, [keys = std::move(keys)](wxKeyEvent& event) {
+        wxButton* button = findButton(keys, event);
+        if (button == nullptr) {
+            // Any other key goes on to the focused control.
+            event.Skip();
+            return;
+        }
+        // Queued, so that the key is finished before a handler opens a dialog or leaves the page.
+        // The queue owns the event and deletes it.
+        auto* click = new wxCommandEvent(wxEVT_BUTTON, button->GetId());
+        click->SetEventObject(button);
+        button->GetEventHandler()->QueueEvent(click);
+    });
+}
+
+}  // namespace
 
 WxFrameSelectNetwork::WxFrameSelectNetwork(wxWindow* parent) : wxFrame(parent, wxID_ANY, wxEmptyString)
 {
@@ -40,6 +122,8 @@
     m_btnBack->Bind(wxEVT_BUTTON, &WxFrameSelectNetwork::onPrev, this);
     m_btnNext->Bind(wxEVT_BUTTON, &WxFrameSelectNetwork::onNext, this);
     m_btnQuit->Bind(wxEVT_BUTTON, &WxFrameSelectNetwork::onQuit, this);
+    // Back starts hidden, so its key does nothing until a derived page shows the button.
+    bindKeys(this, {backKey(m_btnBack), nextKey(m_btnNext), quitKey(m_btnQuit)});
 }
 
 WxFrameMain::WxFrameMain(wxWindow* parent) : wxFrame(parent, wxID_ANY, wxEmptyString)
@@ -70,6 +154,9 @@
     m_btnBackHidden->Bind(wxEVT_BUTTON, &WxFrameMain::onPrev, this);
     m_btnBack->Bind(wxEVT_BUTTON, &WxFrameMain::onPrev, this);
     m_btnQuit->Bind(wxEVT_BUTTON, &WxFrameMain::onQuit, this);
+    // Both Back buttons have the same key, which goes to whichever of them is shown.
+    bindKeys(this, {ctrlKey('U', m_btnUpdate), ctrlKey('R', m_btnRecovery), backKey(m_btnBackHidden),
+                    backKey(m_btnBack), quitKey(m_btnQuit)});
 }
 
 WxFrameSelectFile::WxFrameSelectFile(wxWindow* parent) : wxFrame(parent, wxID_ANY, wxEmptyString)
@@ -100,6 +187,8 @@
     m_btnBrowse->Bind(wxEVT_BUTTON, &WxFrameSelectFile::onBtnBrowse, this);
     m_btnBack->Bind(wxEVT_BUTTON, &WxFrameSelectFile::onPrev, this);
     m_btnNext->Bind(wxEVT_BUTTON, &WxFrameSelectFile::onNext, this);
+    // Ctrl+O is the usual key for opening a file.
+    bindKeys(this, {ctrlKey('O', m_btnBrowse), backKey(m_btnBack), nextKey(m_btnNext)});
 }
 
 WxDialogSelectModelFile::WxDialogSelectModelFile(wxWindow* parent)
@@ -128,6 +217,10 @@
     // OnCancel ends it.
     ok->Bind(wxEVT_BUTTON, &WxDialogSelectModelFile::OnOk, this);
     cancel->Bind(wxEVT_BUTTON, &WxDialogSelectModelFile::OnCancel, this);
+    // Enter is left to the default button, because the toolkit then still lets a focused Cancel
+    // take it. Escape would look for a stock cancel button and find none, so it is bound here.
+    ok->SetDefault();
+    bindKeys(this, {{wxMOD_NONE, WXK_ESCAPE, "Esc", cancel}});
 }
 
 WxFrameStartTftp::WxFrameStartTftp(wxWindow* parent) : wxFrame(parent, wxID_ANY, wxEmptyString)
@@ -158,6 +251,8 @@
     m_btnBack->Bind(wxEVT_BUTTON, &WxFrameStartTftp::onPrev, this);
     m_btnStart->Bind(wxEVT_BUTTON, &WxFrameStartTftp::onStart, this);
     m_btnNext->Bind(wxEVT_BUTTON, &WxFrameStartTftp::onNext, this);
+    // The keys for copying and selecting text are not among these, so they still reach the log.
+    bindKeys(this, {backKey(m_btnBack), ctrlKey('S', m_btnStart), nextKey(m_btnNext)});
 }
 
 WxFramePlain::WxFramePlain(wxWindow* parent, const wxString& description) : wxFrame(parent, wxID_ANY, wxEmptyString)
@@ -175,4 +270,5 @@
     Bind(wxEVT_CLOSE_WINDOW, &WxFramePlain::onClose, this);
     m_btnBack->Bind(wxEVT_BUTTON, &WxFramePlain::onPrev, this);
     m_btnQuit->Bind(wxEVT_BUTTON, &WxFramePlain::onQuit, this);
-}
+    bindKeys(this, {backKey(m_btnBack), quitKey(m_btnQuit)});
+}
